The rule that turns a number into hexadecimal digits is written out three times: for output at a given place, at the text cursor and into the out buffer. The rules that replace the background or the foreground in an attribute are each written out twice, once for a given place and once for the cursor. A correction to one copy can easily miss the others, and the output families would then disagree. Each of these rules should be stated once and shared by the functions that need it. Characters, attributes, cursor movement and clipping must stay exactly as they are.

The expression that picks a hexadecimal digit, `kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF]`, stands in `PutHexDigits`, `NextHexDigits` and `OutHexDigits`, each time inside the same loop over `digits`. The three functions differ only in what they do with the digit: `PutCell` at `col + i`, `NextCell` at the cursor, or `OutChar` into the buffer. The explanation of the shifts stands above `PutHexDigits` alone, so someone reading either of the other two has to work out the order of the digits again.

The attribute rules have the same problem. `SetBackground` and `NextSetBackground` both compute `(cell.attr & 0x0F) | ((colour & 0x0F) << 4)`, and `SetForeground` and `NextSetForeground` both compute `(cell.attr & 0xF0) | (colour & 0x0F)`. Only the way the cells are reached differs, and `ForCells` and `NextCells` already take care of that. Here too the comment on which four bits mean what is attached to just one of the four functions.

Nothing is wrong with the results today; the copies agree. The weakness is that they have to be kept in agreement by hand. The masks are the risky part: if one copy lost the `& 0x0F` on `colour` in a foreground function, a colour above 15 would spill into the background through that function and not through its partner, and that is hard to notice on a screen.

For the digits I want a template that owns the loop and hands each digit with its index to a callable. I call it `ForHexDigits`, because `ForCells` and `NextCells` already work this way and a reader of this code knows the pattern. A function that only returned the digit at an index would also remove the repeated expression, but the loop would remain in three places and each caller would still have to pass `digits` and `i` correctly. The index is needed by `PutHexDigits` for the column; the other two leave it unnamed.

For the attributes, two small functions from an attribute and a colour to a new attribute are enough: `WithBackground` and `WithForeground`. I considered going further and having one function recolour cells for both the fixed place and the cursor, with the traversal passed in. That would tie together `ForCells`, which clips at the right edge, and `NextCells`, which goes on to the next row, and that difference should stay visible in each public function. So the traversal remains where it is and only the bit arithmetic moves.

Take the value 0x1C0D with 4 digits. The present loop in `OutHexDigits` uses shifts 12, 8, 4 and 0 and sends 1, C, 0 and D to `OutChar`. `ForHexDigits` uses the same shifts in the same order and passes the same four characters to the lambda, which calls `OutChar` with each. For an attribute, 0x1E with background 4 keeps the low part 0x0E and adds 0x40, so it is 0x4E before and after. With foreground 4 it keeps 0x10 and becomes 0x14 in both forms.

The one difference in types is that `NextHexDigits` and `OutHexDigits` take a `uint32_t`, while the shared loop takes a `uint64_t`, which `PutHexDigits` needs for its wider values. Widening an unsigned value puts zeros above it, so each digit taken from the low 32 bits is the same. The callers of these two functions probably ask for at most 8 digits, matching the 8, 16 and 32 bit names of the public functions, so the largest shift there is 28 and the wider type changes nothing.

The limit on the number of digits does matter for the shared loop. With 17 digits the first shift would be 64 bits, which is undefined for a `uint64_t`. The comment above `PutHexWide` already warns about this but says that `PutHexDigits` does the shift. That would no longer be accurate, so it has to name `ForHexDigits`, and the loop itself should carry the limit as well, since it is now the place where the shift happens. I add no run-time check, because the present code has none and the behaviour should not change.

The lambdas capture by reference and are called before the enclosing function returns, so nothing outlives its captures. The digits still go out one at a time through `PutCell`, `NextCell` and `OutChar`, so clipping, cursor movement and the dropping of characters in a full buffer continue to be decided in those functions. The helpers belong next to `kHexDigits` in the unnamed namespace, ahead of their first use, and no declaration outside has to change.

The existing tests already call `PutHex32`, `OutHex16` and `OutHex32`, and they should pass unchanged. A useful addition would write the same number through all three families and compare the characters, using a value with a leading zero digit such as 0x01A3. For the colours, a test could pass 0x14 as the colour and expect 0x1E to become 0x4E as background and 0x14 as foreground, both at a fixed place and at the cursor. That pins the masks on the old attribute for both families.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Calls f with each hexadecimal digit of value and the digit's index. The highest digit comes
+// first, each taken from its own four bits. 0x1A3 with 4 digits uses shifts 12, 8, 4 and 0 and
+// gives 01A3; with 2 digits only the low part, A3, is given. More than 16 digits would need a
+// shift by 64 bits or more, which is undefined.
+template <typename F>
+void ForHexDigits(uint64_t value, int digits, F f) {
+    for (int i = 0; i < digits; ++i) {
+        f(kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF], i);
+    }
+}
+
+// The high four bits of an attribute hold the background, the low four the foreground: 0x1E with
+// background 4 becomes 0x4E.
+uint8_t WithBackground(uint8_t attr, uint8_t colour) {
+    return static_cast<uint8_t>((attr & 0x0F) | ((colour & 0x0F) << 4));
+}
+
+// The counterpart for the low four bits: 0x1E with foreground 4 becomes 0x14.
+uint8_t WithForeground(uint8_t attr, uint8_t colour) {
+    return static_cast<uint8_t>((attr & 0xF0) | (colour & 0x0F));
+}
 
 // The column is checked by itself because the linear index alone would run into the next row: on
 // 80 columns, column 80 of row 0 is the first cell of row 1.
@@ -28,12 +50,9 @@
     }
 }
 
-// The highest digit comes first, each taken from its own four bits. 0x1A3 with 4 digits uses
-// shifts 12, 8, 4 and 0 and gives 01A3; with 2 digits only the low part, A3, is shown.
+// The first digit stands at col, the others to the right of it.
 void PutHexDigits(Viewer& v, int col, int row, uint64_t value, int digits) {
-    for (int i = 0; i < digits; ++i) {
-        PutCell(v, col + i, row, static_cast<uint8_t>(kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF]));
-    }
+    ForHexDigits(value, digits, [&](char digit, int i) { PutCell(v, col + i, row, static_cast<uint8_t>(digit)); });
 }
 
 // Moves the text cursor one cell on: to the next row after the last column,
@@ -78,16 +97,12 @@
 void PutText(Viewer& v, int col, int row, const char* text) { PutChars(v, col, row, text, TextLength(text)); }
 
 void SetBackground(Viewer& v, int col, int row, int n, uint8_t colour) {
-    ForCells(v, col, row, n, [&](ScreenCell& cell, int) {
-        // The high four bits hold the background, the low four the foreground: 0x1E with colour 4
-        // becomes 0x4E, and the character stays.
-        cell.attr = static_cast<uint8_t>((cell.attr & 0x0F) | ((colour & 0x0F) << 4));
-    });
+    // Only the attribute changes; the character stays.
+    ForCells(v, col, row, n, [&](ScreenCell& cell, int) { cell.attr = WithBackground(cell.attr, colour); });
 }
 
 void SetForeground(Viewer& v, int col, int row, int n, uint8_t colour) {
-    ForCells(v, col, row, n,
-             [&](ScreenCell& cell, int) { cell.attr = static_cast<uint8_t>((cell.attr & 0xF0) | (colour & 0x0F)); });
+    ForCells(v, col, row, n, [&](ScreenCell& cell, int) { cell.attr = WithForeground(cell.attr, colour); });
 }
 
 void SetAttribute(Viewer& v, int col, int row, int n, uint8_t attr) {
@@ -122,7 +137,7 @@
 }
 
 // The width used is returned so that the caller can place what follows. Keep minDigits at 16 or
-// less, or PutHexDigits would shift by 64 bits or more.
+// less, or ForHexDigits would shift by 64 bits or more.
 int PutHexWide(Viewer& v, int col, int row, uint64_t value, int minDigits) {
     const int digits = HexDigitsOf(value, minDigits);
     PutHexDigits(v, col, row, value, digits);
@@ -153,19 +168,16 @@
 }
 
 void NextSetBackground(Viewer& v, int n, uint8_t colour) {
-    NextCells(v, n, [&](ScreenCell& cell, int) {
-        cell.attr = static_cast<uint8_t>((cell.attr & 0x0F) | ((colour & 0x0F) << 4));
-    });
+    NextCells(v, n, [&](ScreenCell& cell, int) { cell.attr = WithBackground(cell.attr, colour); });
 }
 
 void NextSetForeground(Viewer& v, int n, uint8_t colour) {
-    NextCells(v, n,
-              [&](ScreenCell& cell, int) { cell.attr = static_cast<uint8_t>((cell.attr & 0xF0) | (colour & 0x0F)); });
+    NextCells(v, n, [&](ScreenCell& cell, int) { cell.attr = WithForeground(cell.attr, colour); });
 }
 
 namespace {
 void NextHexDigits(Viewer& v, uint32_t value, int digits) {
-    for (int i = 0; i < digits; ++i) NextCell(v, static_cast<uint8_t>(kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF]));
+    ForHexDigits(value, digits, [&](char digit, int) { NextCell(v, static_cast<uint8_t>(digit)); });
 }
 }  // namespace
 
@@ -201,7 +213,7 @@
 
 namespace {
 void OutHexDigits(Viewer& v, uint32_t value, int digits) {
-    for (int i = 0; i < digits; ++i) OutChar(v, kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF]);
+    ForHexDigits(value, digits, [&](char digit, int) { OutChar(v, digit); });
 }
 }  // namespace
 
